When a start claims the channel and finds a socket already at the path, any failed connection attempt counts as proof that nobody uses it, and the socket is deleted. A running program whose connection queue stays full loses its socket this way, and so does one that cannot be checked because this process has no descriptor left. A socket found while claiming should be removed only when connecting shows that no program listens on it. A full queue should answer Taken, and a failed check Unavailable with a reason. Hand-over results should stay as they are.

The weakness sits in the probe that ClaimChannel makes once it holds the lock. If SocketExists finds something at the path, ClaimChannel asks ProgramAnswers, and a false answer leads straight to unlink. The comment above the check explains why the probe exists: a program that does not take the lock, an earlier version, may still be using the socket. A wrong false therefore deletes a living program's socket.

ProgramAnswers cannot give a better answer, because ConnectTo has already thrown the cause away. ConnectTo returns an empty UniqueFd when the address does not fit, when socket() fails, when connect() fails with anything other than EAGAIN, and when EAGAIN persists until the deadline. Only some connect() failures mean that nobody listens. EAGAIN on a local stream socket means the opposite: a listener exists and its queue is full.

Take a program without the lock whose window thread is stuck, so that its queue has filled up. Under the present lines connect() gives EAGAIN, ConnectTo retries every 10 ms, and after 1000 ms it returns an empty descriptor. ClaimChannel then unlinks the path and goes on to ListenOn, so it can end with Claim::Listening. The older program keeps its descriptor, but no new sender can reach it by path. With the new behaviour the same sequence ends as a full queue, ClaimChannel returns Claim::Taken, and the socket file stays.

The second example is a process at its descriptor limit. Suppose that opening the lock file uses the last free descriptor. The socket() call in ConnectTo then fails with EMFILE before it has touched the path, yet ProgramAnswers says false and the file is unlinked. ListenOn probably fails for the same lack of a descriptor, so the start gains nothing and the other program has lost its socket. In the new form the EMFILE is kept, ClaimChannel returns Claim::Unavailable with the system's words for it, and nothing is removed.

So the attempt needs four outcomes instead of a valid or invalid descriptor: connected, nobody listens, queue full, and failed. I call the enum Reach. ECONNREFUSED and ENOENT are the errors that show that nobody listens. The first is what a socket file left behind by a dead program gives, and the second covers a file that vanishes between the existence check and the connect, or a link that points nowhere. Every other error apart from EAGAIN counts as failed, because it says nothing certain about a listener.

A narrower repair would have ProgramAnswers look at errno after ConnectTo returns. I do not like that: by then the UniqueFd inside ConnectTo has closed its descriptor, and close() may change errno. The value has to be saved right after the failing call. It also has to travel with the outcome, because ClaimChannel needs it for the message in m_strError.

That points to a small object that owns the socket, the deadline and the last error. Deliver already needs the first two together: it connects, sends and receives under a single QDeadlineTimer, and its send and receive loops repeat the same handling of EAGAIN, EWOULDBLOCK and EINTR. I make this object ReceiverLink, with Connect, Send and Receive, and let both ClaimChannel and Deliver use it. Otherwise the richer connect result would need its own struct, and the two loops in Deliver would go on passing the socket and the deadline around separately.

The two loops become one private template, MoveBytes, which takes the size, the poll events and the call to make. It keeps the present rules. A positive count advances the position, the three retryable errors lead to WaitFor, and anything else, including a recv() result of 0, means that the peer has closed the connection. A transfer therefore ends as complete, closed or timed out, and Unconfirmed turns the last two into the Delivery values that the loops return today.

Receive sizes the QByteArray up front and reads straight into it, in place of the 16-byte array whose contents are appended piece by piece. It asks for no more than the bytes still missing, as the present recv() call does, so it never reads past the expected reply. After an incomplete transfer the buffer would still contain filler, so its comment says that the bytes count only after Transfer::Complete. Deliver compares the reply with the expected one only in that case.

I keep Deliver's answer for a full queue at Delivery::NotReached, although TimedOut could be argued for. The code that starts an instance switches on the Delivery value, so a different value there could change how a second start behaves, and that is a separate decision. NotReached also remains accurate in the sense that nothing has been sent. The check with PeerIsCurrentUser stays between connecting and sending, and it still yields Delivery::Untrusted.

The strict reading of errors has one cost. If a leftover socket file has a mode that denies even its owner a connection, connect() fails with EACCES. Today such a file is unlinked and the start can take over, whereas the new result is Unavailable until someone removes the file. I accept that, because EACCES does not say whether a program listens, and the text now names the path and the reason. It should also be rare for a socket that the program has set up completely, since ListenOn probably gives it a mode that its owner can use.

The ordinary cases keep their results. A socket that answers still gives Claim::Taken, and a dead one gives ECONNREFUSED, is unlinked and replaced. The waiting time does not grow either: the probe still has 1000 ms in total, and a refused connection ends it at once. On the Taken and Unavailable returns the local lock descriptor goes out of scope, just as it does on today's Taken return, so a later start can try again.

The comment on kProbeTimeoutMs needs a second sentence, since running out of that time now has a meaning of its own: the socket counts as in use. The comment in ClaimChannel should also state the rule for removal, because the next reader will otherwise wonder why a failed probe does not simply clear the path.

The test I want most binds a plain listener with a tiny backlog at the socket path, fills its queue with connections that are never accepted, and then expects ClaimChannel to return Claim::Taken with the file still there. A second one can lower the descriptor limit so that the lock file opens but socket() fails, and then expect Claim::Unavailable, a non-empty ErrorString and an untouched file. Beside these, a bound and closed socket must still be taken over. On the sending side, a peer that accepts without replying must give TimedOut, and one that hangs up must give Closed.

@@ -44,7 +44,8 @@
 constexpr int kConnectRetryMs = 10;
 // How long the receiver stops accepting when it has no descriptor left for a connection.
 constexpr int kAcceptPauseMs = 100;
-// How long Listen waits to see whether a program answers on an existing socket.
+// How long Listen waits to see whether a program answers on an existing socket. One whose queue
+// of connections stays full that long counts as in use.
 constexpr int kProbeTimeoutMs = 1000;
 
 void AppendUint32(QByteArray& out, std::uint32_t value) {
@@ -268,30 +269,110 @@
     }
 }
 
-// A socket connected to the receiver at @p path, or none when nothing listens there. A receiver
-// whose queue of connections is full is tried again until @p deadline.
-UniqueFd ConnectTo(const QString& path, const QDeadlineTimer& deadline) {
+// How an attempt to reach the receiver ended.
+enum class Reach {
+    Connected,
+    NobodyListens, // no socket at the path, or one that no program listens on
+    QueueFull,     // a program listens, but its queue stayed full until the deadline
+    Failed,        // the attempt went wrong in a way that says nothing certain about a receiver
+};
+
+// How sending to the receiver or reading from it ended.
+enum class Transfer { Complete, Closed, TimedOut };
+
+// The calling side of a connection to the receiver. Each step blocks until it is done, has
+// failed, or the deadline that all steps share has passed.
+class ReceiverLink {
+public:
+    explicit ReceiverLink(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+
+    // Connects to the receiver at @p path; one whose queue of connections is full is tried
+    // again until the deadline.
+    Reach Connect(const QString& path);
+    // Sends all of @p bytes.
+    Transfer Send(const QByteArray& bytes);
+    // Reads @p size bytes into @p bytes, whose contents count only after Transfer::Complete.
+    Transfer Receive(QByteArray& bytes, qsizetype size);
+
+    int Socket() const { return m_socket.get(); }
+    // The errno value behind a Connect that did not end in Reach::Connected.
+    int Error() const { return m_error; }
+
+private:
+    template <typename Step>
+    Transfer MoveBytes(qsizetype size, short events, Step step);
+
+    QDeadlineTimer m_deadline;
+    UniqueFd m_socket;
+    int m_error = 0;
+};
+
+Reach ReceiverLink::Connect(const QString& path) {
     const std::optional<sockaddr_un> address = SocketAddress(path);
     if (!address) {
-        return {};
+        m_error = ENAMETOOLONG;
+        return Reach::Failed;
     }
     for (;;) {
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket.valid()) {
-            return {};
+            m_error = errno;
+            return Reach::Failed;
         }
         if (::connect(socket.get(), AsSocketAddress(*address), sizeof *address) == 0) {
-            return socket;
-        }
-        if (errno != EAGAIN || deadline.hasExpired()) {
-            return {};
+            m_socket = std::move(socket);
+            return Reach::Connected;
+        }
+        m_error = errno; // before closing the socket can touch it
+        if (m_error == ECONNREFUSED || m_error == ENOENT) {
+            return Reach::NobodyListens;
+        }
+        if (m_error != EAGAIN) {
+            return Reach::Failed;
+        }
+        if (m_deadline.hasExpired()) {
+            return Reach::QueueFull;
         }
         ::poll(nullptr, 0, kConnectRetryMs);
     }
 }
 
-bool ProgramAnswers(const QString& path) {
-    return ConnectTo(path, QDeadlineTimer(kProbeTimeoutMs)).valid();
+// Repeats @p step, which sends or reads at most the given number of bytes from the given
+// position on, until @p size bytes are through; waits for @p events when the socket is not ready.
+template <typename Step>
+Transfer ReceiverLink::MoveBytes(qsizetype size, short events, Step step) {
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = step(done, static_cast<std::size_t>(size - done));
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (WaitFor(m_socket.get(), events, m_deadline) == Wait::TimedOut) {
+                return Transfer::TimedOut;
+            }
+        } else {
+            return Transfer::Closed;
+        }
+    }
+    return Transfer::Complete;
+}
+
+Transfer ReceiverLink::Send(const QByteArray& bytes) {
+    return MoveBytes(bytes.size(), POLLOUT, [&](qsizetype at, std::size_t left) {
+        return ::send(m_socket.get(), bytes.constData() + at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+Transfer ReceiverLink::Receive(QByteArray& bytes, qsizetype size) {
+    bytes.fill('\0', size);
+    return MoveBytes(size, POLLIN, [&](qsizetype at, std::size_t left) {
+        return ::recv(m_socket.get(), bytes.data() + at, left, MSG_DONTWAIT);
+    });
+}
+
+// What a hand-over answers when @p transfer, one of its steps, was not completed.
+InstanceChannel::Delivery Unconfirmed(Transfer transfer) {
+    return transfer == Transfer::TimedOut ? InstanceChannel::Delivery::TimedOut
+                                          : InstanceChannel::Delivery::Closed;
 }
 
 } // namespace
@@ -356,12 +437,22 @@
         return Claim::Unavailable;
     }
     // Holding the lock, any socket at the path is one left behind, unless a program that does
-    // not take the lock (an earlier version) still answers on it.
+    // not take the lock (an earlier version) still listens on it. It is removed only when the
+    // probe shows that nobody does.
     if (SocketExists(path)) {
-        if (ProgramAnswers(path)) {
+        ReceiverLink probe{QDeadlineTimer(kProbeTimeoutMs)};
+        switch (probe.Connect(path)) {
+        case Reach::Connected:
+        case Reach::QueueFull: // too busy to accept, but running
             return Claim::Taken;
-        }
-        ::unlink(QFile::encodeName(path).constData());
+        case Reach::Failed:
+            m_strError = QStringLiteral("cannot tell whether a program listens on %1: %2")
+                             .arg(path, ErrnoReason(probe.Error()));
+            return Claim::Unavailable;
+        case Reach::NobodyListens:
+            ::unlink(QFile::encodeName(path).constData());
+            break;
+        }
     }
     if (!ListenOn(path)) {
         return Claim::Unavailable;
@@ -511,44 +602,24 @@
     if (!request || path.isEmpty()) {
         return Delivery::NotReached;
     }
-    const QDeadlineTimer deadline(timeoutMs);
-    const UniqueFd socket = ConnectTo(path, deadline);
-    if (!socket.valid()) {
-        return Delivery::NotReached;
+    ReceiverLink receiver{QDeadlineTimer(timeoutMs)};
+    if (receiver.Connect(path) != Reach::Connected) {
+        return Delivery::NotReached; // a full queue too: nothing was sent
     }
     // The folder is ours, so the peer should be too; the paths of our files go to no one else.
-    if (!PeerIsCurrentUser(socket.get())) {
+    if (!PeerIsCurrentUser(receiver.Socket())) {
         return Delivery::Untrusted;
     }
-    // A wait that ends early: the receiver hung up, or time ran out.
-    for (qsizetype sent = 0; sent < request->size();) {
-        const ssize_t n = ::send(socket.get(), request->constData() + sent,
-                                 std::size_t(request->size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (WaitFor(socket.get(), POLLOUT, deadline) == Wait::TimedOut) {
-                return Delivery::TimedOut;
-            }
-        } else {
-            return Delivery::Closed;
-        }
+    // A transfer that ends early: the receiver hung up, or time ran out.
+    const Transfer sent = receiver.Send(*request);
+    if (sent != Transfer::Complete) {
+        return Unconfirmed(sent);
     }
     const QByteArray expected = Reply();
     QByteArray reply;
-    while (reply.size() < expected.size()) {
-        std::array<char, 16> buffer{};
-        const ssize_t n =
-            ::recv(socket.get(), buffer.data(), std::size_t(expected.size() - reply.size()), MSG_DONTWAIT);
-        if (n > 0) {
-            reply.append(buffer.data(), n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (WaitFor(socket.get(), POLLIN, deadline) == Wait::TimedOut) {
-                return Delivery::TimedOut;
-            }
-        } else {
-            return Delivery::Closed;
-        }
+    const Transfer received = receiver.Receive(reply, expected.size());
+    if (received != Transfer::Complete) {
+        return Unconfirmed(received);
     }
     return reply == expected ? Delivery::Taken : Delivery::Closed;
 }
